These tests check how numbers are scanned from text and how many files can be open, but not how lines are read from an open file. ReadLineWithin promises that LF, CR LF and a lone CR each end a line, and that a line longer than the caller's room is refused with its rest unread. GetFileLineNumber supplies the line for messages. Please cover those promises, including empty, exactly fitting and skipped lines. Also check that Scan accepts a lone CR between numbers, and that closing a file makes room for another one that can be read.

The opening comment describes the scope as scanning numbers, how far a scan went, and the limit on open files. The platform header declares more for the same job: ReadLineWithin and GetFileLineNumber work on the handles that OpenFile and OpenBytes return, and their comments make precise promises. None of the checks around the places I touch reads a line from a handle. A mistake in line-end handling would therefore probably surface only in a data file test, where the cause is harder to find.

The line ends matter most. The header says that LF, CR LF and a lone CR all end a line. The likely mistakes are counting CR LF as two line ends, leaving the CR in the text, or not recognising a CR by itself. For the text "lf\ncr lf\r\ncr\rlast" the contract gives four lines: "lf", "cr lf", "cr" and "last". If CR LF counted twice, an empty line would appear after "cr lf", and if a lone CR were ignored, the last two lines would merge. Comparing the whole list of lines catches both mistakes. Today these lines do not exercise that text at all.

Empty lines need their own input, because code that swallows a run of line ends would still pass the first text. The text "a\n\nb\r\n\r\nc\r\rd\n" repeats each kind of line end and must give "a", "", "b", "", "c", "", "d". It ends in LF, so it also pins down that the end of the file follows the last line, with no extra empty line. I collect lines in a small helper, LinesRead, which reads until the result is negative and then requires exactly -1. This way a kLineTooLong in the middle cannot pass for the end of the file.

The bound has two sides. A line of exactly maxChars characters is not longer than maxChars, so "1234\n5678\r\n" read with room for 4 must give both lines. A longer line must return kLineTooLong and leave its rest unread. With "12345678" and room for 5, the first read returns kLineTooLong and the next returns 3 with "678" in the buffer. I do not check the buffer after the refused read, because the header does not say what it holds then.

The line number belongs in that same test, since the refused read is where it could go wrong. GetFileLineNumber gives the line of the next character, so it stays at 1 after the refusal and becomes 2 once "678" and its CR LF are taken. Skipping a line with a null buffer then moves it to 3. For the skip I only require a result that is not negative: the header defines the result as the number of bytes stored, and I do not want to fix a particular value for a read that has no buffer.

I use OpenBytes for most of this instead of writing files, because it offers the same reading from memory and keeps the exact bytes beside the expected lines. The text has to outlive the handle. In the helper it is a reference to the caller's string, and the handle is closed before returning, so that holds.

The scan rows have a matching small gap. The present check reads "1 2\t3\r\n4\n", which has a CR only as part of CR LF. With "5\r6\r7\r8\r" every separator is a lone CR, and Scan must still return 1 with 5 first and 8 last. I use new values because row already holds 1 to 4 from the scan before, and a scan that stored nothing would otherwise go unnoticed.

The open-file test shows that the slots run out, but not that a closed one can be used again while the others stay open. I close the first handle, open a real file from a TestFolder in its place and read its only line, "again", which must return 5. Storing the new handle in handles.front() lets the existing loop close it, and the final check for closing twice still applies to it. I use EXPECT there and not ASSERT, so that a failure does not leave the remaining handles open for later tests.

@@ -1,6 +1,22 @@
 // Formatted reading of numbers from text by the rules the data file reader keeps (what is and is
-// no number, rows as a stream of numbers, how far a scan went), and the limit on open files.
+// no number, rows as a stream of numbers, how far a scan went), the reading of lines within a
+// bound and their numbers, and the limit on open files.
 #include "test_support.h"
+
+// The lines of text, read one by one with room for maxChars characters up to the end.
+static std::vector<std::string> LinesRead(const std::string& text, int maxChars) {
+  std::vector<std::string> lines;
+  std::vector<char> buffer(maxChars + 1);
+  const int handle = OpenBytes(text.data(), text.size());
+  EXPECT_NE(handle, -1);
+  int length = 0;
+  while ((length = ReadLineWithin(handle, buffer.data(), maxChars)) >= 0) {
+    lines.emplace_back(buffer.data(), length);
+  }
+  EXPECT_EQ(length, -1) << "stopped before the end";
+  EXPECT_EQ(CloseFile(handle), 0);
+  return lines;
+}
 
 // Exponents and signs as exported files write them; text, a number glued to text, "nan", "inf"
 // and a value past the largest double are no number; one below the smallest reads as zero;
@@ -49,12 +65,42 @@
   double row[4];
   ASSERT_EQ(Scan("1 2\t3\r\n4\n", "%s>%4f", row), 1);
   EXPECT_EQ(row[3], 4.0);
+  ASSERT_EQ(Scan("5\r6\r7\r8\r", "%s>%4f", row), 1) << "a lone CR is a line end too";
+  EXPECT_EQ(row[0], 5.0);
+  EXPECT_EQ(row[3], 8.0);
   EXPECT_EQ(Scan("1,2,3,4\n", "%s>%4f", row), 0);
   ASSERT_EQ(Scan(" 1,2 3", "%s>%2f[x]", row), 1);
   EXPECT_EQ(NumFmtdBytes(), 5);
   EXPECT_EQ(row[1], 2.0);
   EXPECT_EQ(Scan("1e400 2", "%s>%1f", row), 0);
   EXPECT_EQ(NumFmtdBytes(), 5) << "the number past the largest double was taken whole";
+}
+
+// LF, CR LF and a lone CR each end one line, an empty one too; the last line needs no line end,
+// and a line may fill the room to its last character.
+TEST(FileLines, EveryLineEnd) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(LinesRead("lf\ncr lf\r\ncr\rlast", 80), (Strings{"lf", "cr lf", "cr", "last"}));
+  EXPECT_EQ(LinesRead("a\n\nb\r\n\r\nc\r\rd\n", 80), (Strings{"a", "", "b", "", "c", "", "d"}));
+  EXPECT_EQ(LinesRead("1234\n5678\r\n", 4), (Strings{"1234", "5678"}));
+}
+
+// A line longer than the room is refused and its rest stays to be read, on the same line number;
+// a skipped line counts as one.
+TEST(FileLines, TooLongALineAndLineNumbers) {
+  const std::string text = "12345678\r\nskipped\rnext\n";
+  const int handle = OpenBytes(text.data(), text.size());
+  ASSERT_NE(handle, -1);
+  char line[6] = "";
+  EXPECT_EQ(GetFileLineNumber(handle), 1);
+  EXPECT_EQ(ReadLineWithin(handle, line, 5), kLineTooLong);
+  EXPECT_EQ(GetFileLineNumber(handle), 1);
+  EXPECT_EQ(ReadLineWithin(handle, line, 5), 3);
+  EXPECT_STREQ(line, "678");
+  EXPECT_EQ(GetFileLineNumber(handle), 2);
+  EXPECT_GE(ReadLineWithin(handle, nullptr, 80), 0);
+  EXPECT_EQ(GetFileLineNumber(handle), 3);
+  EXPECT_EQ(CloseFile(handle), 0);
 }
 
 TEST(OpenFile, MissingFileAndTooManyOpenFiles) {
@@ -64,6 +110,13 @@
     handles.push_back(OpenFile("/proc/self/cmdline", VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII));
   }
   EXPECT_EQ(handles.back(), -1) << "every slot is taken";
+  const TestFolder folder;
+  EXPECT_EQ(CloseFile(handles.front()), 0);
+  handles.front() = OpenFile(folder.Write("again.txt", "again\n").c_str(), VAL_READ_ONLY,
+                             VAL_OPEN_AS_IS, VAL_ASCII);
+  char line[8] = "";
+  EXPECT_EQ(ReadLineWithin(handles.front(), line, 7), 5) << "a closed file leaves its slot";
+  EXPECT_STREQ(line, "again");
   for (int h : handles) {
     if (h > 0) {
       EXPECT_EQ(CloseFile(h), 0);
